When a step of the tour never comes, the report names only the titles of the visible windows, plus the text of a message box. That rarely explains the failure: a greyed-out button, a label with different text and a click that found no button all read the same.

The report should also give the label texts and the named or captioned buttons visible in each window, and say which buttons are checked or disabled. It should name the target of the last click and say when a button asked for was not found. Titles, message texts and the clicks themselves stay as they are.

The only output of this code that matters when a tour gets stuck is what describeScreen returns, because Tour.cpp puts it into a message next to the name of the step. At present it builds one entry per visible top-level widget from the window title and, for a QMessageBox, the box text, and joins the entries with a comma. A reader learns which windows are open, but not what is in them.

That is too little, because the usual reasons for a missing step lie inside a window. The steps in TourSteps.cpp compare the text of a label, wait for a dialog to appear or disappear, and click buttons by object name. If the label says something else or the button is disabled, the window title is the same as in a good run.

The second half of the gap is in the click functions. The clickButton overload that takes a name does nothing when the window is null, and the overload that takes a button does nothing when the button is null. That silence is intended, and I keep it, since the next step is supposed to notice. But by the time that step gives up, nothing remembers that a click was asked for and had no target.

Take a window titled Settings with one label reading "Up to date" and a disabled button named updatePushButton, after a step has clicked that button. The present code returns "Settings" in quotes and nothing more. With the change the report is "Settings" {Up to date; [updatePushButton (disabled)]}, last click: updatePushButton (disabled). The reason for the failure can now be read straight from the message.

For the other case, take a message box titled Error with text X and a button captioned OK, after a step has tried to click installPushButton with no dialog open. Today this gives "Error: X". Afterwards it gives "Error: X" {[OK]}, last click: installPushButton (not found). The quoted part stays as it is, so anyone used to the short form still finds it at the start of each entry.

I want the contents gathered by a small template, visibleChildren, because labels and buttons need the same filter. Visibility alone is not enough. findChildren descends through the whole object tree, and a dialog that has the main window as its parent is part of that tree, so the dialog's labels would turn up under the main window as well. Comparing child->window() with the window being described assigns each widget to the one window it is shown in.

A button is reported by its object name first and by its text only if it has no name. The steps address buttons by object name, so updatePushButton in the report can be looked up directly in the step that failed. The buttons a message box creates for itself normally have no object name, so their caption is the useful fallback. A button with neither is left out of the list, which also drops the corner button of a table view, since empty brackets would tell nobody anything.

Labels are given raw, without stripping markup or folding white space. A step tests labelText(dialog, "updateNotificationLabel") == text, so the report should show the same string that the comparison sees. A tidier version could look equal to the expected text while the comparison fails. The price is that rich text appears with its tags, which I accept in a diagnostic message.

A message box needs one precaution, because it shows its text in a QLabel of its own, and that text already stands after the title. I therefore pass the text already reported to describeContents and skip a label that equals it. Leaving out all labels of a message box would be simpler, but it would also hide an informative text below the main one. Labels with no text, such as one that carries only an icon, are skipped too.

For the last click I keep a string rather than a pointer to the widget. The click is posted, and what it sets off may close and delete the dialog long before the report is written, so a stored pointer could dangle. A string also preserves the state at the moment of posting. If a button is disabled when it is clicked and enabled a moment later, the report shows both facts: the click entry says disabled and the window's list does not.

The natural place to record a click is postClick, since both a button click and a row click go through it, and each caller passes a description of its target. The misses never reach postClick, so they are noted where they occur. The overload without a name can only say that a button is missing. The named overload calls it and then replaces that note with the name followed by "(not found)". It does not separate a missing window from a missing button, because the list of windows in the same report probably settles that. A row click is recorded with the zero-based row number it was given and the object name of the table.

The string lives in a function-local static, so it starts empty and lasts as long as the process. Before the first click the report has no click entry, and with no visible window it consists of the click entry alone, without a stray separator, because the entry joins the same list. Window titles and label texts may contain a percent sign. The contents are therefore concatenated after the title is formatted, and no later arg call treats them as a pattern. The two-argument arg call in Tour.cpp is safe for the same reason.

A test should build a window with a parented dialog and check that the dialog's label appears only in the dialog's entry. It should also check a disabled and a checked button, a message box whose text occurs once, a named click on a null window, and a report taken before any click. It should further confirm that a posted click still triggers its button, because the events themselves must not change. The function needs no new parameter, so its callers compile as they are.

@@ -1,14 +1,15 @@
 /*
  * Finds the tour's windows among the visible top-level widgets, by object name or by class, and
  * reads their labels and table rows as text. Clicks are made by posting a mouse press and release,
- * so the caller returns before the click is handled. describeScreen lists the visible windows for
- * the report of a step that never came.
+ * so the caller returns before the click is handled. describeScreen lists the visible windows with
+ * their labels and buttons, and the last click, for the report of a step that never came.
  */
 #include "examples/camera_manager/TourWidgets.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -26,9 +27,18 @@
     return nullptr;
 }
 
+/** The target of the last click as it was then, for describeScreen; empty before the first. Kept as
+   text, since the click may delete the widget. */
+QString& lastClick()
+{
+    static QString target;
+    return target;
+}
+
 /** Posted, not sent: what a click opens may have an event loop of its own. */
-void postClick(QWidget* widget, const QPoint& where)
+void postClick(QWidget* widget, const QPoint& where, const QString& target)
 {
+    lastClick() = target;
     const QPoint global = widget->mapToGlobal(where);
     // The press holds the left button and the release carries no held buttons, as a real click
     // does.
@@ -50,6 +60,51 @@
         texts.append(item != nullptr ? item->text() : QString());
     }
     return texts;
+}
+
+/** The object name of @p button, or its text if it has none, and its state. */
+QString describeButton(const QAbstractButton* button)
+{
+    QString text = button->objectName().isEmpty() ? button->text() : button->objectName();
+    if (button->isChecked()) {
+        text += " (checked)";
+    }
+    if (!button->isEnabled()) {
+        text += " (disabled)";
+    }
+    return text;
+}
+
+/** The visible children of @p window, without those of the dialogs that it is the parent of. */
+template <class Child>
+QList<Child*> visibleChildren(const QWidget* window)
+{
+    QList<Child*> children;
+    for (Child* child : window->findChildren<Child*>()) {
+        if (child->isVisible() && child->window() == window) {
+            children.append(child);
+        }
+    }
+    return children;
+}
+
+/** The labels and buttons of @p window in braces, or nothing if there are none. A label that says
+   @p told is left out, as the report has that text already. */
+QString describeContents(const QWidget* window, const QString& told)
+{
+    QStringList parts;
+    for (const QLabel* label : visibleChildren<QLabel>(window)) {
+        if (!label->text().isEmpty() && label->text() != told) {
+            parts.append(label->text());
+        }
+    }
+    for (const QAbstractButton* button : visibleChildren<QAbstractButton>(window)) {
+        // The corner button of a table, for one, has neither name nor text.
+        if (!button->objectName().isEmpty() || !button->text().isEmpty()) {
+            parts.append(QStringLiteral("[%1]").arg(describeButton(button)));
+        }
+    }
+    return parts.isEmpty() ? QString() : " {" + parts.join("; ") + "}";
 }
 
 } // namespace
@@ -88,15 +143,21 @@
 
 void clickButton(const QWidget* window, const char* name)
 {
-    if (window != nullptr) {
-        clickButton(window->findChild<QAbstractButton*>(QLatin1String(name)));
+    QAbstractButton* button =
+        window != nullptr ? window->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
+    clickButton(button);
+    if (button == nullptr) {
+        // The other overload has no name to report.
+        lastClick() = QString(QLatin1String(name)) + " (not found)";
     }
 }
 
 void clickButton(QAbstractButton* button)
 {
     if (button != nullptr) {
-        postClick(button, button->rect().center());
+        postClick(button, button->rect().center(), describeButton(button));
+    } else {
+        lastClick() = QStringLiteral("missing button");
     }
 }
 
@@ -104,7 +165,8 @@
 {
     // Posted to the viewport, where an item view takes its mouse events, at the middle of the
     // row's first cell.
-    postClick(table->viewport(), table->visualItemRect(table->item(row, 0)).center());
+    postClick(table->viewport(), table->visualItemRect(table->item(row, 0)).center(),
+              QStringLiteral("row %1 of %2").arg(row).arg(table->objectName()));
 }
 
 QString describeScreen()
@@ -114,10 +176,15 @@
         if (widget->isVisible()) {
             const auto* box = qobject_cast<const QMessageBox*>(widget);
             // A window titled Settings and a box titled Error with text X give "Settings", "Error:
-            // X".
-            const QString text = box != nullptr ? ": " + box->text() : QString();
-            windows.append(QStringLiteral("\"%1%2\"").arg(widget->windowTitle(), text));
+            // X", each followed by its contents, as in "Error: X" {[OK]}.
+            const QString told = box != nullptr ? box->text() : QString();
+            const QString text = box != nullptr ? ": " + told : QString();
+            windows.append(QStringLiteral("\"%1%2\"").arg(widget->windowTitle(), text)
+                           + describeContents(widget, told));
         }
+    }
+    if (!lastClick().isEmpty()) {
+        windows.append("last click: " + lastClick());
     }
     return windows.join(", ");
 }
